Several menu tests pass without checking what their names and comments claim. The id check in the menu block test never looks inside submenus. Moving a window with a bar is judged only by its client size. The replaced bar only has to differ from the old one, so no bar at all would also do. The right-click test for a window with a bar never gives it one. Fields are verified for a single item, and the command test never shows a kept item being reported. Make these checks prove their claims, and cover commands that do not come from a menu.

These tests exist to catch regressions in the menu code, and several of them would stay green while the behaviour they describe is broken. The cause is the same in each case: the asserted value is one that a broken program would also give, or the check stops before it reaches the thing the comment talks about. I want each of these checks to fail when its own claim is false.

The clearest case is the id check for built menu blocks. Its comment says that in the first case the separator takes id 1 and Quit takes id 2. The loop, however, runs over menu_items(m), which gives the items of the top menu alone. For the block with File holding Open, a separator and Quit, that list has one entry, File, and the only comparison made is id 0 against position 0. The separator and Quit are never read.

A recursive helper fits here, because describe already walks the built menus through item.submenu in the same way. With the new helper the same block gives a comparison for File at 0, then a descent into its submenu with comparisons at 0, 1 and 2. Numbering starts again in each menu, so the position within its own menu is the right expectation at every level. The helper carries a path such as the block text followed by the labels, so a failure names the menu it happened in.

I considered adding ids to the text that describe returns, which would also cover submenus. That would change the expected string of every test that uses describe and make those strings harder to read, for one property that follows from position anyway. A separate helper leaves them alone. I also add one block that has a separator first in a submenu and another separator one level deeper, since both are positions where a numbering that skips separators would go wrong.

The menu bar geometry test has a subtler problem. After set_window_pos it says that moving the window moves the bar with it, and then compares client_rect. That rectangle always starts at 0, 0, so it says nothing about where the window is. If the bar is 20 pixels high, the value is 0, 0, 300, 180 whether the window moved to the origin or stayed at 100, 100.

The outer rectangle and the screen position of the client origin do tell the two apart. After the move to 0, 0 the origin must be at 0, bar, which is 0, 20 in that example, while a window left at 100, 100 would give 100, 120. I make the same two comparisons once the bar is taken off, where the origin must go back to 0, 0 and the outer rectangle must not change. I keep the client size checks, because they pin the height that the bar takes.

In the replacement test, the new bar is only required to differ from first. A get_menu that returns 0 satisfies that. The later count of two live menus does not rule it out, since a new bar that is built but never attached would be counted too. I therefore require a nonzero handle and compare the description with Edit holding Copy, which states exactly which bar the window must have.

I also want the new bar to work and not merely exist. Choosing File and then Quit must now fail, and choosing Edit and then Copy must give one menu event with the word copy on that window. The list of seen events is cleared first, so the earlier quit event cannot be mistaken for part of the result. The path to Missing has a related gap: its return value is checked, but nobody looks at whether an event follows. Running the loop and expecting the count to stay at one closes that gap.

The context menu test for a window with a bar never calls update_menu_bar, so the window only has a face whose menu block describes a bar. I give it the bar and assert that it is there before clicking. The zero popup count is also what a click that misses the window would give. Counting alt_down events on that window shows that the click arrived, so the absence of a popup means something. For the second window, the one with a popup block, I add that exactly one popup has been shown in total.

The item fields test asks for the id and data of one item, although its name speaks of items in general. I read the id, data and text of all three positions. The case table repeats the values that A, B and C are inserted with, so an insertion in the middle that mixed up the fields of its neighbours would be noticed. The existing query without MIIM_STRING stays, because it checks something different, namely that a field which was not asked for is left alone.

The command test has only negative checks. If keep_menu_select did nothing, or if WM_COMMAND never reached the menu code, each of them would still pass. The fix is a positive control: keep item 0 of the File submenu, send WM_COMMAND with 0 and 0, and expect quit. Then the same selection and the same command with clear_pending_menu between them must give nothing. I use the submenu and not the bar itself because its item has a word, so the expected event is specific. The old comment speaks of a left click where the code only calls clear_pending_menu, so I reword it to say what the test does.

The declared contract of menu_command is that it takes a command with lParam 0 and an id below 1000 while an item is kept. That deserves its own short test, since a control's notification must not turn into a menu event. With an item kept, a call with the window in lParam and a call with id 1000 must both answer false and make no event. The plain 0, 0 call afterwards must answer true and report quit, which shows that the two refusals did not come from a missing selection. I call menu_command directly there, so that nothing else in the window procedure reacts to the made-up control notification.

The new expectations rest on the declared behaviour of the menu and window layers and on results the tests already rely on. What I infer is that submenus are numbered by the same routine as the top menu, as the existing comment about id 2 implies, and that a right click on a window face makes its alt_down event just as it does on a child face. Both still have to be confirmed by running the tests. The production code does not need to change for any of this.

@@ -182,6 +182,17 @@
     return out;
 }
 
+// Checks that the items of a built menu, and of every submenu below it, have their positions as
+// ids; `path` names the menu in a failure.
+void expect_ids_are_positions(HMenu menu, const std::string& path) {
+    std::vector<MenuItemInfo> items = menu_items(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, i) << path << ", item " << i;
+        if (items[i].submenu)
+            expect_ids_are_positions(items[i].submenu, path + " > " + items[i].text);
+    }
+}
+
 TEST_F(GuiMenusTest, ItemsGoInByPositionAndKeepTheirFields) {
     HMenu m = create_popup_menu();
     auto label = [](const char* text, uint32_t id, uint32_t data) {
@@ -205,6 +216,26 @@
     EXPECT_EQ(asked.id, 70000u);
     EXPECT_EQ(asked.data, 0xFFFFFFFEu);
     EXPECT_EQ(asked.text, ""); // not asked for
+    // Each item has the fields it was inserted with, also the two that B went between.
+    struct Case {
+        uint32_t id;
+        uint32_t data;
+        const char* text;
+    } cases[] = {
+        {70000, 0xFFFFFFFE, "A"},
+        {1, 7, "B"},
+        {2, 3, "C"},
+    };
+    uint32_t position = 0;
+    for (const Case& c : cases) {
+        MenuItemInfo kept;
+        kept.mask = MIIM_STRING | MIIM_ID | MIIM_DATA;
+        ASSERT_TRUE(get_menu_item_info(m, position++, kept)) << c.text;
+        EXPECT_EQ(kept.id, c.id) << c.text;
+        EXPECT_EQ(kept.data, c.data) << c.text;
+        EXPECT_EQ(kept.text, c.text);
+    }
+    // Past the last item, and of no menu.
     EXPECT_FALSE(get_menu_item_info(m, 3, asked));
     EXPECT_FALSE(insert_menu_item(m + 1000, 0, label("X", 0, 0)));
 }
@@ -246,9 +277,16 @@
     EXPECT_TRUE(sized);
     // Moving the window moves the bar with it.
     set_window_pos(w, {0, 0, 300, 200});
+    EXPECT_EQ(window_rect(w), (Rect{0, 0, 300, 200}));
     EXPECT_EQ(client_rect(w), (Rect{0, 0, 300, 200 - bar}));
+    // The client rect always starts at 0, 0; only its place on the screen shows the move.
+    EXPECT_EQ(client_to_screen(w, {}), (Point{0, bar}));
+    // Without the bar the client fills the unchanged outer rect again, from its very top.
     ASSERT_TRUE(set_menu(w, 0));
+    EXPECT_EQ(get_menu(w), 0u);
+    EXPECT_EQ(window_rect(w), (Rect{0, 0, 300, 200}));
     EXPECT_EQ(client_rect(w), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(client_to_screen(w, {}), (Point{0, 0}));
     // Setting menu 0 only detaches the bar from the window.
     EXPECT_TRUE(is_menu(menu)); // taken off, not destroyed
     set_menu(w, menu);
@@ -335,16 +373,17 @@
         {R"(["Size" 12 "Next" next])", "Size|Next=next"}, // a number is no word
         {R"(["A" "B" b %file.txt <tag> "C" 'lit])", "A|B=b|C"},
         {R"(["Sub" ["Deep" ["Deeper" x]] ---])", "Sub>[Deep>[Deeper=x]]|---"},
+        // Separators first in a submenu and inside a deeper one.
+        {R"(["Edit" [--- "Undo" undo "More" ["X" x --- "Y" y]] "Help" help])",
+         "Edit>[---|Undo=undo|More>[X=x|---|Y=y]]|Help=help"},
         {"[]", ""},
     };
     for (const Case& c : cases) {
         HMenu m = build_menu(value(c.block), create_popup_menu());
         EXPECT_EQ(describe(m), c.built) << c.block;
-        // Items are numbered by position, separators included.
-        std::vector<MenuItemInfo> items = menu_items(m);
-        // Ids equal positions counted from 0, so the separator in the first case takes id 1 and
-        // Quit takes id 2.
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, i) << c.block;
+        // Items are numbered by position from 0 within their own menu, separators included: in
+        // the first case the separator under File takes id 1 and Quit takes id 2.
+        expect_ids_are_positions(m, c.block);
         destroy_menu(m);
     }
     // none builds no menu, and because each built menu was destroyed, none remain.
@@ -422,13 +461,22 @@
 
 TEST_F(GuiMenusTest, WindowWithAMenuBarShowsNoContextMenu) {
     HWnd w = face_window(R"(type: 'window menu: ["File" ["Quit" quit]])");
+    update_menu_bar(w, face(w));
+    ASSERT_NE(get_menu(w), 0u);
     // A window with a bar shows no context menu on a right click, but a popup-style menu block
     // does.
     right_click(w, {5, 5});
     EXPECT_EQ(headless().popups_shown(), 0);
+    EXPECT_TRUE(menu_events().empty());
+    // The click did reach the window, where it made its own event.
+    size_t alt_downs = 0;
+    for (const Seen& s : seen) alt_downs += s.type == event::alt_down && s.window == w;
+    EXPECT_EQ(alt_downs, 1u);
+
     HWnd p = face_window(R"(type: 'window menu: [popup "Copy" copy])");
     headless().script_popup({"Copy"});
     right_click(p, {5, 5});
+    EXPECT_EQ(headless().popups_shown(), 1);
     EXPECT_EQ(menu_events(), (std::vector<Seen>{{event::menu, p, "copy"}}));
 }
 
@@ -444,12 +492,24 @@
     run_loop();
     EXPECT_EQ(menu_events(), (std::vector<Seen>{{event::menu, w, "quit"}}));
     EXPECT_FALSE(choose_from_menu_bar(w, {"File", "Missing"}));
+    // A path that names no item chooses nothing, so the event of Quit stays the only one.
+    run_loop();
+    EXPECT_EQ(menu_events().size(), 1u);
 
     // A new bar replaces the old one, which is destroyed afterwards.
     *field(face(w), "menu") = value(R"(["Edit" ["Copy" copy]])");
     update_menu_bar(w, face(w));
-    EXPECT_NE(get_menu(w), first);
+    HMenu second = get_menu(w);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
     EXPECT_FALSE(is_menu(first));
+    EXPECT_EQ(describe(second), "Edit>[Copy=copy]");
+    // Choices go to the new bar, and the items of the old one are no longer found.
+    seen.clear();
+    EXPECT_FALSE(choose_from_menu_bar(w, {"File", "Quit"}));
+    ASSERT_TRUE(choose_from_menu_bar(w, {"Edit", "Copy"}));
+    run_loop();
+    EXPECT_EQ(menu_events(), (std::vector<Seen>{{event::menu, w, "copy"}}));
     // Two menus remain: the Edit bar and its Copy submenu.
     EXPECT_EQ(menu_count(), 2u);
     *field(face(w), "menu") = value(R"([popup "Copy" copy])");
@@ -467,11 +527,36 @@
     do_menu(w);
     send_message(w, WM_COMMAND, 0, 0);
     EXPECT_TRUE(menu_events().empty());
-    // A left click between the selection and the command forgets the item.
-    keep_menu_select(0, get_menu(w));
+    // With an item kept the same command does report it, so the silence around this check comes
+    // from the missing selection.
+    HMenu file = menu_items(get_menu(w)).at(0).submenu;
+    ASSERT_NE(file, 0u);
+    keep_menu_select(0, file);
+    send_message(w, WM_COMMAND, 0, 0);
+    EXPECT_EQ(menu_events(), (std::vector<Seen>{{event::menu, w, "quit"}}));
+    // Clearing the kept item between the same selection and the same command, as a left click
+    // does, forgets it.
+    seen.clear();
+    keep_menu_select(0, file);
     clear_pending_menu();
     send_message(w, WM_COMMAND, 0, 0);
     EXPECT_TRUE(menu_events().empty());
+}
+
+TEST_F(GuiMenusTest, CommandOfAControlIsNoMenuCommand) {
+    HWnd w = face_window(R"(type: 'window menu: ["File" ["Quit" quit]])");
+    update_menu_bar(w, face(w));
+    HMenu file = menu_items(get_menu(w)).at(0).submenu;
+    ASSERT_NE(file, 0u);
+    keep_menu_select(0, file);
+    // A menu's command has lParam 0 and an id below 1000; any other is left to the controls, even
+    // while an item is kept.
+    EXPECT_FALSE(menu_command(w, 0, w));
+    EXPECT_FALSE(menu_command(w, 1000, 0));
+    EXPECT_TRUE(menu_events().empty());
+    // The item was there all along: the menu's own command reports it.
+    EXPECT_TRUE(menu_command(w, 0, 0));
+    EXPECT_EQ(menu_events(), (std::vector<Seen>{{event::menu, w, "quit"}}));
 }
 
 TEST_F(GuiMenusTest, PickedIsTheWholeWordPastSixteenBits) {
